Make the HandlesAfterTheirFileIsClosed test prove what its comments claim. It says the image may be gone once the file is closed, yet the image stays intact in memory, so a stream that still read from it would pass. Only one stream, "Exact", is read after the close. The check that a stream handle is no parent uses a stream that is already closed, so it says nothing about a live one. The test should fail if a stream depends on the image after the close, cover differently stored streams and a kept read position, and check a live stream as parent.

The test closes the compound file, sets address_ to nullptr, and then reads "Exact" through a stream that was opened earlier. The comment above the read says that the image may be gone and that a stream keeps its own bytes. The comment below it admits that only the pointer was cleared and that bytes lives until the test ends. The second comment undermines the first.

What the test catches today is a library that goes back through the address of address_ after the close. It does not catch one that took the image address at open and left the stream pointing into the block. Such a stream would read valid memory with the right contents, and the comparison with DataOf would succeed. The interface lets a caller release a memory image once the file is closed, so this mistake would hurt a real host while the test stays green.

The last check has a different fault. Its comment says that a stream handle is no parent, but by then CloseStream(stream) has already succeeded. OpenStream is therefore given a dead handle, and 0 is the only sensible answer whatever kind of handle it used to be. Moving the check to just before CloseStream would not be enough, because the file is closed by then and, as the checks on store show, even a real parent opens nothing. The question only has meaning while the file is open and the requested name exists in it.

For the image, I overwrite the block after the close instead of freeing it. Freeing looks closer to what a host does, but a read from freed memory often still returns the old bytes, so the result would depend on the allocator or on a sanitizer being enabled. Overwriting with 0xEE keeps the memory valid and makes a stale read show up as wrong data every time. The expected bytes live in want, which is separate from the image, so they are not affected.

The order of those steps matters: the file has to be closed first, because until then the image must stay valid. I put the close, the overwrite and the clearing of address_ into one fixture helper, CloseAndWipe, next to Open. That keeps the sequence in one place, and clearing the pointer still covers the case that the test handles today. std::fill needs the algorithm header, which I include directly.

Take "Exact", which holds 4096 bytes, and suppose a stream pointed straight into the image. With the present lines, ReadBlock delivers 4096 bytes, they equal the expected data, and the test passes. With the new lines, a ReadBlock of the whole stream from the start still answers 4096, but each byte that comes from the image is 0xEE, so the comparison fails. A stream that really holds its own bytes passes in both cases.

One stream is also a narrow sample. A library could plausibly copy a stream assembled from mini sectors and still borrow one stored in regular sectors, or the reverse. So I hold four streams across the close: "Exact" for regular sectors, "Below" for the mini stream, "Empty" for no bytes at all, and "\x05Image Contents", which is opened through store instead of through the file. The last one also shows that this name opens under store while the file is open, so the later expectation of 0 for it has a cause other than a wrong name.

I also want the read position to survive. Each stream is read to its middle before the close, and afterwards TellStream must still report that middle. For "Exact" this means 2048 bytes before the close and 2048 after it, joined in one buffer that must equal the expected data. On its own, that would leave the first half unread after the overwrite, which would weaken the present check. So I then seek back to 0 and read the whole stream again.

"Empty" needs some care, because its size and its middle are both 0 and its buffer may have a null data pointer. Reading 0 bytes into it should answer 0, and adding 0 to that pointer is harmless in C++. One extra ReadBytes at the end of each stream must deliver nothing, which pins down the size from the other side. SCOPED_TRACE names the stream, so a failure inside the loop can be traced to its kind of storage.

The parent checks now run right after "Exact" is opened, with the file still open. Both OpenStream and OpenStorage must refuse the stream handle for names that exist at the top of the file. I keep the old check after the closes, since refusing a closed handle is still worth testing, and I correct its comment. The refused closes stay as they are, but the single CloseStream(stream) becomes a loop over the held streams, because otherwise the extra handles would stay open at the end of the test. No library behaviour changes; I expect these checks to hold already, because the interface says that the library holds a stream's bytes whole until the stream is closed.

@@ -4,6 +4,7 @@
 // sectors; and byte-order inheritance and handle lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,14 @@
         d.words[0] = (uintptr_t)&address_;
         d.words[1] = bytes.size();
         return OpenCompoundFile(nullptr, &d);
+    }
+    // Closes file, then ruins the image it was opened from. The bytes are overwritten rather than
+    // freed: freed memory often keeps its contents, and a late read from it could go unnoticed.
+    void CloseAndWipe(ZavHandle file, Bytes* image)
+    {
+        EXPECT_EQ(CloseCompoundFile(file), 0);
+        std::fill(image->begin(), image->end(), uint8_t(0xEE));
+        address_ = nullptr;
     }
     const void* address_ = nullptr;
     int32_t handles_ = 0, globals_ = 0;
@@ -253,14 +262,47 @@
     ZavHandle stream = OpenStream(file, "Exact");
     ASSERT_NE(store, 0u);
     ASSERT_NE(stream, 0u);
-    EXPECT_EQ(CloseCompoundFile(file), 0);
-    // The image may be gone now: a stream keeps its own bytes, a storage
+    // A stream handle is no parent, even while its file is open and has the name.
+    EXPECT_EQ(OpenStream(stream, "Exact"), 0u);
+    EXPECT_EQ(OpenStorage(stream, "Data Object Store 000001"), 0u);
+    // Regular sectors, the mini stream, no bytes at all, and a stream opened through a storage.
+    struct Held {
+        std::string name;
+        ZavHandle handle;
+        Bytes got;
+    };
+    std::vector<Held> held = {
+        {"Exact", stream, {}},
+        {"Below", OpenStream(file, "Below"), {}},
+        {"Empty", OpenStream(file, "Empty"), {}},
+        {"\x05Image Contents", OpenStream(store, "\x05Image Contents"), {}},
+    };
+    for (Held& h : held) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NE(h.handle, 0u);
+        // Half is read before the close, so the position has to outlast the file as well.
+        h.got.resize(DataOf(want, h.name).size());
+        const int32_t half = int32_t(h.got.size() / 2);
+        EXPECT_EQ(ReadBlock(h.handle, h.got.data(), half), half);
+    }
+    CloseAndWipe(file, &bytes);
+    // The image is ruined now: a stream keeps its own bytes, a storage
     // opens nothing more but still closes normally.
-    address_ = nullptr;
-    // Only the pointer was cleared; bytes itself lives until the test ends.
-    Bytes got(4096);
-    EXPECT_EQ(ReadBlock(stream, got.data(), 4096), 4096);
-    EXPECT_EQ(got, DataOf(want, "Exact"));
+    for (Held& h : held) {
+        SCOPED_TRACE(h.name);
+        const int32_t size = int32_t(h.got.size()), half = size / 2;
+        EXPECT_EQ(StreamSize(h.handle), size);
+        EXPECT_EQ(TellStream(h.handle), half);
+        EXPECT_EQ(ReadBlock(h.handle, h.got.data() + half, size - half), size - half);
+        EXPECT_TRUE(h.got == DataOf(want, h.name));
+        uint8_t extra = 0;
+        EXPECT_EQ(ReadBytes(h.handle, &extra, 1), 0);
+        // Once more from the start, since the first half above was read before the close.
+        Bytes again(h.got.size());
+        EXPECT_EQ(SeekStream(h.handle, 0, 0), 0);
+        EXPECT_EQ(ReadBlock(h.handle, again.data(), size), size);
+        EXPECT_TRUE(again == DataOf(want, h.name));
+    }
     EXPECT_EQ(OpenStream(store, "\x05Image Contents"), 0u);
     EXPECT_EQ(OpenStorage(store, "Resolution 0000"), 0u);
     EXPECT_EQ(SetByteOrder(store, ZAV_BIG_ENDIAN), 0);
@@ -270,10 +312,11 @@
     // A refused close must leave the handle open, which the successful closes that follow confirm.
     EXPECT_NE(CloseStream(store), 0);
     EXPECT_NE(CloseStorage(stream), 0);
-    EXPECT_EQ(CloseStream(stream), 0);
+    for (const Held& h : held)
+        EXPECT_EQ(CloseStream(h.handle), 0) << h.name;
     EXPECT_EQ(CloseStorage(store), 0);
     EXPECT_NE(CloseStorage(store), 0);
-    // A stream handle is no parent.
+    // The handle of a closed stream is no parent either.
     EXPECT_EQ(OpenStream(stream, "Exact"), 0u);
 }
 
